The barcode benchmark should measure what it was asked to measure, or say why it cannot. Today `fill` creates the wrong number of cartons when CARTONS is not a multiple of ten, and a mistyped count silently leaves an empty archive. `fill` should create exactly CARTONS cartons of each kind, and refuse a count that is not a positive whole number or is too large, before touching FOLDER. `assign` and `floor` should fail with a message when FOLDER lacks the main archive or warehouse database. `floor` should also fail when no carton lacks a barcode. An exception should end the program with its message and exit code 1.

I start with what `fill` promises. The header says that the main archive ends up with CARTONS cartons without a barcode and as many with one. The loop runs over `2 * cartons` rows, puts ten rows in each shipment with `100000 + i / 10`, and decides by the parity of the shipment number whether a row gets a barcode. The split is therefore even only when the rows fill whole pairs of shipments, which means only when CARTONS is a multiple of ten.

Two small inputs show the error. With CARTONS at 15 the loop writes 30 rows: shipment 100000 with barcodes, 100001 without and 100002 with. That gives 20 cartons with a barcode and 10 without, where 15 of each were asked for. With CARTONS at 5 all ten rows land in shipment 100000, which is even, so every carton has a barcode and there is nothing to assign.

The count itself is not checked either. `args[2].toInt()` returns 0 for text that is not a number, and that 0 goes straight into `fill`. There the existing cartons are deleted, the loop runs zero times, and the program returns 0. A typing mistake such as `1O0` therefore empties the archive and looks like a success. A negative count ends the same way, because the loop condition is false from the start. A count above half of the `int` range overflows in `2 * cartons`, which is undefined behaviour.

For the split, one option is to refuse counts that are not multiples of ten. That would be shorter, but it would turn an accident of the loop into a rule for the user, while the header simply promises CARTONS cartons. I prefer to keep the promise. I let the loop go over pairs of shipments: each pair takes `std::min(left, kShipmentCartons)` cartons per shipment, first the one with barcodes and then the one without. Only the last pair can be short.

Earlier measurements should stay comparable, so counts that work today must produce the same rows. They do. For 20 cartons the new loop writes shipments 100000 to 100003, ten rows each, with barcodes in the even ones. The variable `row` keeps counting across both kinds of shipment, so the first shipment still gets `OLD0` to `OLD9` and the third starts at `OLD20`, as `i` gives now. The insertion order is also unchanged.

With 15 cartons the new loop writes ten cartons each to 100000 and 100001, then five each to 100002 and 100003, so there are 15 with a barcode and 15 without. With 5 cartons it writes five to 100000 with barcodes and five to 100001 without. The alternation that the comment asks for survives, so the run still has to find its cartons among the others.

The argument check goes into a small function, `cartonCount`, which returns an empty `std::optional` when the text is not usable. It relies on the `ok` flag of `toInt`, which is also false when the number does not fit an `int`. The upper limit is half of the largest `int`, because `row` has to count two rows per carton. I do not pick a lower limit that merely seems reasonable, since nothing in this code supports one, and a very large fill is the user's own decision.

A count of 0 is refused as well. Today it yields an installation without cartons, which is useless for a benchmark whose two other commands need cartons without a barcode. The check has to come before `qputenv` and above all before `demo.create()`, so that a bad count leaves the folder alone. It returns 2, as the usage message does, because both are mistakes on the command line.

The next weak point is the folder given to `assign` and `floor`. Nothing checks that it was ever filled. `createHostContext` builds a `TTabXForm`, and that class opens or creates the user database in the installation folder, while the archive connector creates databases that it cannot open. A mistyped folder can therefore gain new databases before the run gives up. I check that the main archive and the warehouse database exist before either command starts, and I name the first one that is missing. The folder stays as it was, and the message points to `fill`.

I check only these two files and not the user database. `floor` connects directly to the archive and the warehouse and does not need the user's data, so a third condition would refuse a run that can work. The two files are enough to recognise a folder that was never filled. If a folder has both but is damaged in some other way, the failure still surfaces later, through the outcome check or through an exception.

`floor` has its own gap when `missing` is 0. It still draws a block of size 0 from the parcel counter and goes on. The header counts the log row as part of this work, so the run probably logs an empty range, and then it prints a time for 0 cartons. `assign` already treats this situation differently: any outcome other than `Assigned` prints a message and returns 1. I return from `floorRun` before the draw, and the caller reports that there is nothing to assign and returns 1. Leaving there is safe, because a transaction that is still active when destroyed rolls back, and only the count has been read.

That change is visible to whatever drives the program. If the script ever runs `floor` on a folder whose cartons already have barcodes, it now gets a failure instead of a line ending in 0. I consider that right, since such a line says nothing about the work, but I still have to check that the script fills the folder again before each measurement.

The last case is an exception. `fb::Error` and `ParameterReadError` both derive from `std::runtime_error`, and `main` catches nothing, so a locked or damaged database ends the program through `std::terminate`. I move the body of `main` into a function `run` and let `main` call it inside a `try` that catches `std::exception`, prints `what()` and returns 1. A function of its own avoids indenting the whole body one level deeper. It also means that attachments and transactions are destroyed in order before the message appears. The line printed after a successful run keeps its format.

A test should pin down the counts first: after `fill` with 5, 15 and 20, the archive must hold exactly that many cartons with a barcode and that many without, and for 20 the rows must equal those of today. `fill` with `abc`, `0` and `-5` must return 2 and create nothing in an empty folder. `assign` and `floor` on an empty folder must return 1 and leave it empty. A second `floor` on the same folder must return 1 and add no row to `LOG_GEN_BARCODE`.

@@ -2,13 +2,16 @@
 //
 //   corvelane-barcodes-bench fill CARTONS FOLDER
 //       a demo installation in FOLDER whose main archive holds CARTONS cartons without barcode
-//       (ten to a shipment) and as many with one
+//       and as many with one, ten to a shipment (the last shipment of each kind takes the
+//       rest); CARTONS is a whole number, at least 1
 //   corvelane-barcodes-bench assign FOLDER
 //       "Metti barcode Zelko dove manca" as the console runs it, answered Yes
 //   corvelane-barcodes-bench floor FOLDER
 //       the same work written bare: the cartons without barcode read in order, one block of
 //       the parcel counter, an update by key per carton prepared once, the log row, one commit
-//   assign and floor print "seconds peak-resident-KB cartons"
+//   assign and floor print "seconds peak-resident-KB cartons"; they fail on a folder that was
+//   not filled and when no carton lacks a barcode
+//   exit code: 0 done, 1 failed, 2 wrong arguments
 
 #include "bench/support/BenchRun.h"
 #include "frame/DataModule.h"
@@ -25,12 +28,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace corvelane;
 
@@ -44,15 +52,24 @@
     fb::Statement carton(transaction,
                          "INSERT INTO CORVELANE_COLLI (ID_PRATICA, PROGRESSIVO, CODICE10_ORSETA) "
                          "VALUES (:ID, :N, :BARCODE)");
-    // Shipments with and without barcodes alternate, so the run must find its cartons.
-    for (int i = 0; i < 2 * cartons; ++i) {
-        const int shipment = 100000 + i / 10;
-        carton.set("ID", shipment).set("N", i % 10 + 1);
-        if (shipment % 2 == 0)
-            carton.set("BARCODE", QStringLiteral("OLD%1").arg(i));
-        else
-            carton.setNull("BARCODE");
-        carton.execute();
+    // Shipments with and without barcodes alternate, so the run must find its cartons. They
+    // come in pairs of the same size, so that both kinds reach exactly `cartons`.
+    constexpr int kShipmentCartons = 10;
+    int shipment = 100000;
+    int row = 0;
+    for (int left = cartons; left > 0; left -= kShipmentCartons) {
+        const int size = std::min(left, kShipmentCartons);
+        for (const bool hasBarcode : {true, false}) {
+            for (int n = 1; n <= size; ++n, ++row) {
+                carton.set("ID", shipment).set("N", n);
+                if (hasBarcode)
+                    carton.set("BARCODE", QStringLiteral("OLD%1").arg(row));
+                else
+                    carton.setNull("BARCODE");
+                carton.execute();
+            }
+            ++shipment;
+        }
     }
     transaction.commit();
 }
@@ -66,6 +83,9 @@
     const qint64 missing =
         fb::Statement(transaction, "SELECT COUNT(*) FROM CORVELANE_COLLI WHERE CODICE10_ORSETA IS NULL")
             .scalarInt();
+    // Nothing to assign: no block is drawn and no range is logged.
+    if (missing == 0)
+        return 0;
     qint64 number = 0;
     {
         fb::Transaction draw(warehouse);
@@ -95,16 +115,32 @@
     return missing;
 }
 
-} // namespace
+// The most cartons fill takes: it counts its rows, two per carton, in an int.
+constexpr int kMostCartons = std::numeric_limits<int>::max() / 2;
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// The CARTONS argument; empty when it is not a whole number from 1 to kMostCartons.
+std::optional<int> cartonCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMostCartons)
+        return std::nullopt;
+    return count;
+}
+
+// The whole program; its result is the exit code.
+int run(const QStringList& args) {
     const bool filling = args.size() == 4 && args[1] == QLatin1String("fill");
     if (!filling &&
         !(args.size() == 3 && (args[1] == QLatin1String("assign") || args[1] == QLatin1String("floor")))) {
         std::fprintf(stderr,
                      "usage: corvelane-barcodes-bench fill CARTONS FOLDER | assign FOLDER | floor FOLDER\n");
+        return 2;
+    }
+    // Checked before anything is created in the folder.
+    const std::optional<int> count = filling ? cartonCount(args[2]) : std::nullopt;
+    if (filling && !count) {
+        std::fprintf(stderr, "CARTONS must be a whole number from 1 to %d, not \"%s\"\n", kMostCartons,
+                     qPrintable(args[2]));
         return 2;
     }
     const QString home = QDir(args.last()).absolutePath() + QLatin1Char('/');
@@ -113,14 +149,25 @@
     DemoInstallation demo(home);
     if (filling) {
         demo.create();
-        fill(demo.mainArchive(), args[2].toInt());
+        fill(demo.mainArchive(), *count);
         return 0;
+    }
+    // Opening the host context would create databases in a mistyped folder.
+    for (const QString& path : {demo.mainArchive(), demo.warehouseDatabase()}) {
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "%s is missing: run fill on this folder first\n", qPrintable(path));
+            return 1;
+        }
     }
 
     qint64 cartons = 0;
     double elapsed = 0;
     if (args[1] == QLatin1String("floor")) {
         elapsed = bench::seconds([&] { cartons = floorRun(demo); });
+        if (cartons == 0) {
+            std::fprintf(stderr, "nothing to assign: no carton lacks a barcode\n");
+            return 1;
+        }
     } else {
         bench::YesInteraction ui;
         const std::unique_ptr<TTabXForm> context =
@@ -137,3 +184,15 @@
     std::printf("%.3f %ld %lld\n", elapsed, bench::peakKilobytes(), static_cast<long long>(cartons));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    try {
+        return run(app.arguments());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
